The micro-benchmarks cover stamping, packing and PCX run-length encoding, but not the loop that finds the runs of ink in a scanline for SVG output. Someone tuning that loop gets no isolated figure for it here. Add a benchmark that measures it on the same 8000-byte diagram scanline the encoding benchmark uses, reported in scanline bytes per second, so that the two can be compared.

The benchmarks registered here are `stamping`, `packing` and `encoding`, and the opening comment speaks of three hot loops. The renderer has a fourth: `SvgLine::putByte`, which turns each scanline byte into run edges. Its comment asks for a benchmark with any change and points to `scripts/bench.sh`, yet nothing in this file exercises it. `packing` cannot stand in for it, because its rig writes to `/dev/null`. That name does not end in `.svg`, so the format is PCX.

The cost of `putByte` depends on how many edges a byte holds, so the input matters. `encoding` already builds a suitable scanline from `diagramRow()` and the font's first pattern row, with blank stretches between random dots. I move that construction into a helper that takes the font, and both benchmarks call it. The bytes `encoding` gets are the same as before, since the row, the font and the loop are the same. A second copy of the loop would let the two inputs drift apart, and the comparison would then lose its meaning.

I could run a whole `SvgWriter`, but its `endLine` also matches runs with the scanline above and writes rectangles. Feeding it one identical scanline over and over would mostly extend open rectangles, which blurs the figure. An `SvgLine` over a local array of `InkRun` isolates the loop. I fill in its fields in the order `SvgWriter::beginLine` uses: no runs yet, both edges at the scanline's width, scanline 0, no flip, and not inside a run. No flip is right because set 0 of this font is blank with 0 dots, so the ink is 1.

The array size needs care, because `turnAt` stores without a bounds test. The 8000 bytes are 64000 dots, and a finished run needs at least one ink dot and a paper dot to separate it from the next, so 32000 runs is the most possible. `dots / 2 + 1` gives 32001 entries. The width also fits the 16-bit fields of `InkRun`. If the leftmost dot is ink, the last run stays open; closing it is line-end work, so I leave it out. The compiler could also drop stores to an array nobody reads, so the array's pointer goes through `DoNotOptimize` once, and `ClobberMemory` follows each scanline.

As an example, a rightmost byte of 0x3C gives the edge mask 0x44, so the loop turns at 63998 and 63994 and stores one run from 63994 to 63998. A blank byte after it has no edge and only moves `edge` by 8. Today no benchmark here reaches either path. The timings themselves cannot be asserted, so the check is that the program builds, that the new benchmark is reported with its label and a byte rate, and that the existing names and labels stay. Whether `scripts/bench.sh` selects benchmarks by name still has to be checked.

@@ -1,7 +1,8 @@
-// Micro-benchmarks of the three hot loops of txt2pcx: stamping glyphs into the band
-// ring, packing a band row into scanlines, run-length encoding a scanline. Each reports
-// bytes of output per second: cell sums written for stamping, scanline bytes (before
-// encoding) for packing and for encoding. The image goes to /dev/null.
+// Micro-benchmarks of the four hot loops of txt2pcx: stamping glyphs into the band
+// ring, packing a band row into scanlines, run-length encoding a scanline, finding a
+// scanline's runs of ink for the SVG writer. Each reports bytes per second: cell sums
+// written for stamping, scanline bytes (before encoding) for the others. An image, where
+// one is written, goes to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "cell_font.h"
 #include "fatal_error.h"
 #include "packing_rig.h"
+#include "svg_writer.h"
 
 namespace {
 
@@ -84,13 +86,19 @@
     state.SetLabel(std::to_string(dotWidth) + "-dot cells, 8 rows, 8000 cells");
 }
 
-void encoding(benchmark::State& state) {
-    PackingRig setUp("/dev/null", randomFont(8, 1), widthCells, 1);
-    // The scanline of a diagram's band row: its bytes, as the packer would make them.
+// The top scanline of a diagram's band row in a font of 8-dot cells: its bytes, as the
+// packer would make them.
+std::vector<std::uint8_t> diagramScanline(const CellFont& font) {
     const std::vector<std::uint16_t> row = diagramRow();
     std::vector<std::uint8_t> scanline;
     for (std::uint32_t c = 1; c <= widthCells; ++c)
-        scanline.push_back(static_cast<std::uint8_t>(setUp.font.patternSetTable[row[c]].rows[0]));
+        scanline.push_back(static_cast<std::uint8_t>(font.patternSetTable[row[c]].rows[0]));
+    return scanline;
+}
+
+void encoding(benchmark::State& state) {
+    PackingRig setUp("/dev/null", randomFont(8, 1), widthCells, 1);
+    const std::vector<std::uint8_t> scanline = diagramScanline(setUp.font);
     PcxWriter& writer = setUp.writer;
     for (auto _ : state) {
         RunEncoder line = writer.beginLine();
@@ -102,9 +110,25 @@
     state.SetLabel("8000-byte diagram scanline, one write each");
 }
 
+void runFinding(benchmark::State& state) {
+    const std::vector<std::uint8_t> scanline = diagramScanline(randomFont(8, 1));
+    const auto dots = static_cast<std::uint32_t>(8 * scanline.size());
+    std::vector<InkRun> runs(dots / 2 + 1);  // a run and the paper beside it take two dots
+    InkRun* found = runs.data();
+    benchmark::DoNotOptimize(found);  // so that the stores into runs count as used
+    for (auto _ : state) {
+        SvgLine line{found, 0, dots, dots, 0, 0, 0};  // ink dots are 1: no flip
+        for (auto b = scanline.rbegin(); b != scanline.rend(); ++b) line.putByte(*b);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * scanline.size());
+    state.SetLabel("8000-byte diagram scanline, runs of ink");
+}
+
 BENCHMARK(stamping)->Arg(1)->Arg(3);
 BENCHMARK(packing)->Arg(1)->Arg(5)->Arg(8)->Arg(9)->Arg(12)->Arg(16);
 BENCHMARK(encoding);
+BENCHMARK(runFinding);
 
 }  // namespace
 
